The p_doku tests leave several things unplayed. After S17 they only show LA being ignored, never RA being taken. S14 is stepped only with both follow-ups pressed, so nothing shows where the fighter stands when S14 is left alone, or when A14 follows and nothing after it. The second stance-A combo, A12 to A14 to A20, is never stepped from its start, and no case looks at the stamina it costs or at a finisher that cannot be paid for. Please cover these by stepping the fighter, so that a broken link or charge shows up here.

The stepping cases for p_doku show what the fighter does with a few inputs, but they leave gaps around the moves they already use. IgnoresLaAfterS17 presses LA in S17.2, checks that the phase is still S17.2 and then waits for the stand of stance S. That is only the negative half of a link that takes RA only. If the stepping ignored every button in S17.2, this test would still pass.

The same test says nothing about stamina either. Entering a phase through a link pays that phase's cost, so an ignored press should cost nothing. I take the stamina just before the LA press in S17.2 and compare it just after. The fighter is in an attack phase at that point, where stamina does not regenerate, so the two values have to be equal.

For the positive half I want a separate test that reaches S17.2 the same way, presses RA and expects S18.0. What S16 and S17 charge on the way should not decide the result, so I refill the stamina to maxStamina before that last press. I do not check where S18 ends, because nothing in these lines settles its end stance and the question here is only whether RA is taken.

The stance routes have a similar hole. The route through S14 presses RA in S14.3 and then LA in A14.2, so its final stand is the one A20 leads to. It does not show where S14 ends alone, or where A14 ends when nothing follows. Two more StanceRoute rows fit the existing loop: one presses only LA from the stance-S stand, the other stops after RA in S14.3. Both should finish in P(0, 0, 0). ExpectStanceRoute already runs to the stand with no input after the last press, so nothing else is needed there.

The second stance-A combo needs more than a route row. ExpectStanceRoute checks the phase each press enters, but it never looks at stamina, and the charge is half of what I want to pin. I could extend that helper, but it lives in a header shared with other characters' tests, and this need is p_doku's. A small local function is enough: it runs to a phase, presses a link, then checks both the target phase and that the stamina fell by the target's cost. It reads the cost from the move table, so it tests the charging and not a second copy of the numbers.

These tests set staminaRegen to 0 after Face, as ExpectDearestStarter does. Without that, regeneration in the stand could mix with the charge of the first press. At full stamina it would probably be capped anyway, but setting it to 0 removes the doubt. The combo then goes LA from the stand into A12.0, RA in A12.2 into A14.0, and LA in A14.2 into A20.0, and it ends in the stand of stance A.

The finisher has a boundary of its own. CanAfford requires the stamina left after the cost to stay above 0, and the starter cases already pin this for S19 with 192 refused and 193 taken. A20 costs 168, so the matching pair is 168 and 169. With 168 at A14.2, nothing would be left, so LA must not enter A20.0 and the stamina stays 168. With 169, LA enters A20.0 and leaves 1. No present case puts either value in front of A20, so a comparison that let the stamina reach exactly 0 would go unnoticed on this link.

For the refused press I avoid claiming more than I know. The starter case shows a fall-back to the stand of stance A straight from a stand phase. In a recovery phase the engine might instead let A14.2 run out. I check only that A20.0 is not entered, that no stamina is spent, and that the fighter finishes in the stand of stance A, which should hold either way. I also reach A14.2 by playing the combo instead of assigning gF.phase, so the tick is whatever real play leaves there.

None of this touches the program or loosens a present check. The comment at the top of the file lists what the tests cover, so it has to mention RA after S17, the combo and its finisher. What still has to be checked is a run of the whole roster suite, since my expectations come from reading the move-table checks and the stepping rules.

@@ -1,6 +1,7 @@
 // p_doku, CharacterId 6: its set-up, its combos and the link S17.2 takes
-// from RA only, its routes between the stances, LA ignored after S17 and the
-// stamina its dearest starter needs.
+// from RA only, its routes between the stances, LA ignored and RA taken after
+// S17, its second stance-A combo played and paid for, and the stamina its
+// dearest starter and that combo's finisher need.
 #include <gtest/gtest.h>
 
 #include "fighters/fighter.h"
@@ -43,6 +44,17 @@
     EXPECT_EQ(At(kStanceS, 15, 1).reachNear, 60);
 }
 
+// Runs to `from`, presses the link there, and checks that the fighter enters
+// `target` in that step and pays its cost.
+void PressAndPay(PhaseRef from, int32_t link, PhaseRef target) {
+    SCOPED_TRACE(::testing::Message() << "from phase " << from << " link " << link);
+    RunUntil(from);
+    const int32_t before = gF.stamina;
+    StepWith(link);
+    EXPECT_EQ(gF.phase, target);
+    EXPECT_EQ(gF.stamina, before - gF.At(target).cost);
+}
+
 TEST(DokuStepping, IgnoresLaAfterS17) {
     Face(6);
     gF.phase = P(1, 0, 0);
@@ -50,15 +62,31 @@
     RunUntil(P(1, 16, 2));
     StepWith(kLinkLA);
     RunUntil(P(1, 17, 2));
+    const int32_t before = gF.stamina;
     StepWith(kLinkLA);
     EXPECT_EQ(gF.phase, P(1, 17, 2));
+    EXPECT_EQ(gF.stamina, before);
     EXPECT_EQ(RunToStand(), P(1, 0, 0));
+}
+
+TEST(DokuStepping, TakesRaAfterS17) {
+    Face(6);
+    gF.staminaRegen = 0;
+    gF.phase = P(1, 0, 0);
+    PressAndPay(P(1, 0, 0), kLinkRA, P(1, 16, 0));
+    RunUntil(P(1, 16, 2));
+    StepWith(kLinkLA);
+    gF.stamina = gF.maxStamina;  // so only the link decides
+    PressAndPay(P(1, 17, 2), kLinkRA, P(1, 18, 0));
 }
 
 TEST(DokuStepping, StanceChangingRoutes) {
     const StanceRoute routes[] = {
         // p_doku: LA in A17's recovery enters S12, which ends in A.
         {6, kStanceA, {{P(0, 0, 0), kLinkRA}, {P(0, 16, 2), kLinkLA}, {P(0, 17, 2), kLinkLA}}, P(0, 0, 0)},
+        // p_doku: S14 left alone ends in A, and so does A14 entered from it.
+        {6, kStanceS, {{P(1, 0, 0), kLinkLA}}, P(0, 0, 0)},
+        {6, kStanceS, {{P(1, 0, 0), kLinkLA}, {P(1, 14, 3), kLinkRA}}, P(0, 0, 0)},
         // p_doku: RA in S14's recovery enters A14; LA from there leads on to A20.
         {6, kStanceS, {{P(1, 0, 0), kLinkLA}, {P(1, 14, 3), kLinkRA}, {P(0, 14, 2), kLinkLA}}, P(0, 0, 0)},
     };
@@ -74,5 +102,32 @@
     for (const DearestStarter& c : cases) ExpectDearestStarter(c);
 }
 
+TEST(DokuStepping, SecondComboPaysForEachAttack) {
+    Face(6);
+    gF.staminaRegen = 0;
+    PressAndPay(P(0, 0, 0), kLinkLA, P(0, 12, 0));
+    PressAndPay(P(0, 12, 2), kLinkRA, P(0, 14, 0));
+    PressAndPay(P(0, 14, 2), kLinkLA, P(0, 20, 0));
+    EXPECT_EQ(RunToStand(), P(0, 0, 0));
+}
+
+TEST(DokuStepping, ComboFinisherNeedsStaminaLeftOver) {
+    // p_doku's A20 costs 168.
+    for (const int32_t stamina : {168, 169}) {
+        SCOPED_TRACE(::testing::Message() << "stamina " << stamina);
+        Face(6);
+        gF.staminaRegen = 0;
+        PressAndPay(P(0, 0, 0), kLinkLA, P(0, 12, 0));
+        PressAndPay(P(0, 12, 2), kLinkRA, P(0, 14, 0));
+        RunUntil(P(0, 14, 2));
+        gF.stamina = stamina;
+        StepWith(kLinkLA);
+        const bool taken = stamina > 168;
+        EXPECT_EQ(gF.phase == P(0, 20, 0), taken);
+        EXPECT_EQ(gF.stamina, taken ? 1 : 168);
+        EXPECT_EQ(RunToStand(), P(0, 0, 0));
+    }
+}
+
 }  // namespace
 }  // namespace zuvo
